The spotter's `Choose` method works out which side each kept car counts on, counts the cars per side and picks the words, all in one body. The event names are string literals repeated through it, so "Clear" and "Cars Both Sides" each stand in several places, and a slip in one of them would silently change what the spotter says. Please separate the per-side counting from the choice of words, and give each event name a single spelling in this file. The spotter must make the same calls as today, with the same random draws.

After it has collected the cars worth counting in `kept_`, `Choose` goes straight into a nested loop over cars and samples. That loop decides whether a car counts at a sample, which side it belongs to and, for a car that passes between the samples, where it crosses. The choice of words follows in the same body. The geometry and the wording share nothing except four counts, yet anyone who wants to change one has to read through the other.

The second weakness is the event names. "Clear" is written as a literal four times: as the remembered call when a side is filling, in the `FindEvent` lookup, in the assignment to `previous`, and in the final return. "Cars Both Sides" is written three times, once as a result and twice as a comparison with `previous`. "Car Inside", "Cars Inside" and "Clear Inside" are each written twice, and so are their outside counterparts.

This matters because the names work as state as well as output. A returned name comes back as `previous` on a later pass and is compared with a literal. If one spelling drifted, the compiler would accept it, the comparison would simply be false, and the spotter would probably say a plain "Clear" where "Clear Inside" was due. `FindEvent` ignores case, but these `std::string` comparisons do not, so even a difference in capitals would break the link.

I therefore want one definition for each name. The inside and outside names form two parallel sets of three: one car, several cars, and the side now clear. A small `SideCalls` struct with the instances `kInside` and `kOutside` shows that symmetry better than six loose constants would. "Cars Both Sides" and "Clear" belong to no single side, so they become the plain constants `kBothSides` and `kClear`.

An enum for the calls, with a table from enum to name, is the obvious alternative. I decide against it because `lastCall` is a public `std::string` of `CommTrigger`, and `Choose` returns a string and takes `previous` as a string reference. An enum would need a translation at each of those borders or a change to the class declaration, and it would gain little over named constants that convert to `std::string` by themselves.

For the counting I choose free functions in the anonymous namespace, next to `CountCar`, because they need nothing from `CommTrigger` except the list of kept cars. `CountSides` takes that list and fills the two `SideCounts`, while `SideAt` answers which side a car lies on at a given sample. The list has to be passed as non-const, since `CountCar` sets the `inside` and `outside` flags on the cars, and later cars are compared with those already flagged.

Two rules in the loop have to survive exactly. The side is fixed at the first sample where the car counts, so `SideAt` runs only while `side` is still 0. A car alongside with a lateral gap of 1.5 at the first sample and -1.0 at the second therefore stays on the inside for both. A car that is alongside at neither sample counts at the second one only if the product of its two lengthwise offsets is negative.

That second rule also protects the division in the interpolation. `SideAt` divides by `g0 - g1` only when the car is not alongside, and `CountSides` reaches it in that case only when the offsets have opposite signs, so the divisor cannot be zero. Once the function stands apart from the loop, this becomes a precondition, and the comment above `SideAt` has to state it for whoever calls it next.

Take a car with lengthwise offsets 4 and -2 and sideways offsets 1 and 4 that is alongside at neither sample. The present loop skips the first sample. At the second it computes 1 + 3 * 4 / 6 = 3, sets `side` to 1 and raises the inside count there, so the inside counts are 0 and 1. `CountSides` gets the same 3 from `SideAt` and the same counts. If it is the only car, both forms then remember "Clear" and return an empty string.

The test behind that silence, a side that is empty at the first sample and taken at the second, is written out once per side today. It is a property of one side's counts, so I make it `Filling` on `SideCounts`. The counts at the second sample serve no other purpose in the wording, so only `i0` and `o0` have to remain as locals. The order of writes to `lastCall` stays as it is: "Clear" before the silent return, and otherwise `previous` before any words are chosen.

For the wording, take an inside count of 2 and an outside count of 0 at the first sample. With "Cars Both Sides" as `previous`, the present code returns "Clear Outside", and the new expression returns `kOutside.clear`, which is the same text. With "Car Inside" as `previous`, both give "Cars Inside", the latter through `kInside.several`. The side that has emptied is still named first, so the crossover between `kInside` and `kOutside` in these two returns is deliberate.

The random draws need the most care. Each of the two half-chance tests calls `owner.NextUnit()` before it looks at `previous`, so a draw is used even when the previous call was about something else. With "Cars Outside" as `previous` and draws of 0.3 and 0.3, the first test draws, fails on the name and falls through, and the second returns "Clear Outside". With draws of 0.3 and 0.7 the result is the plain "Clear".

Checking the name first would look tidier, but it would skip a draw and shift the commentary's cursor through its random table, which changes later choices. I keep the draw on the left of `&&` and put a short comment there that says so, because the shorter condition with `Told` makes the swap more tempting. `Told` accepts the one-car and several-car names of its side only, exactly the pair that is compared today.

`Choose` is private, so a test has to go through `Update` with a registered `SpotterRace` that supplies the player and the other cars. It should pin down the passing car above, which leaves `lastCall` at "Clear" with nothing queued, and the step from "Cars Both Sides" to a single side, which names the emptied side first. A further case should reach the plain "Clear" from "Cars Outside" with fixed table values and check that two unit draws are used on the way. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -27,10 +27,28 @@
 constexpr float kLeastSpeedSquared = 225.0f;  // 15 m/s
 constexpr float kLeastAlignment = 0.9f;
 
+// The events the spotter plays, by their names in the commentary script. Choose also compares the
+// previous call with them.
+constexpr const char* kBothSides = "Cars Both Sides";
+constexpr const char* kClear = "Clear";
+
+// The events that speak of one side.
+struct SideCalls {
+  const char* one;
+  const char* several;
+  const char* clear;
+  // Whether a call told of cars on this side alone.
+  bool Told(const std::string& call) const { return call == one || call == several; }
+};
+constexpr SideCalls kInside = {"Car Inside", "Cars Inside", "Clear Inside"};
+constexpr SideCalls kOutside = {"Car Outside", "Cars Outside", "Clear Outside"};
+
 // Counts of cars on one side at the two samples.
 struct SideCounts {
   // Each count stops at 2, which stands for two or more.
   int count[2] = {0, 0};
+  // Empty at the first sample but taken at the second.
+  bool Filling() const { return count[0] == 0 && count[1] > 0; }
 };
 
 // Raises the count of a side at sample k for car c; a second car counts
@@ -53,6 +71,42 @@
     }
   }
   (c.*flags)[k] = true;
+}
+
+// The side car c counts on at sample k: 1 left (inside), -1 right (outside). A car that is not
+// alongside there must pass the player between the samples.
+int SideAt(const SpotterCar& c, int k) {
+  float lateral = c.lateralGap[k];
+  if (!c.Alongside(k)) {
+    // Where it passes: its sideways offset as it crosses the player's nose or tail.
+    const float g0 = c.longitudinal[0];
+    const float g1 = c.longitudinal[1];
+    // Linear interpolation to the point where the lengthwise gap is zero. Gaps 4 and -2 with
+    // offsets 1 and 4 give 1 + 3 * 4 / 6 = 3, so left. The signs differ here, so the divisor
+    // is not zero.
+    lateral = c.lateral[0] + (c.lateral[1] - c.lateral[0]) * g0 / (g0 - g1);
+  }
+  return lateral > 0.0f ? 1 : -1;
+}
+
+// Counts the kept cars per side at both samples and sets their flags.
+void CountSides(std::vector<SpotterCar>& kept, SideCounts& inside, SideCounts& outside) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SpotterCar& c = kept[i];
+    const bool passes = c.longitudinal[0] * c.longitudinal[1] < 0.0f;
+    int side = 0;  // fixed where the car first counts
+    for (int k = 0; k < 2; ++k) {
+      // A car that passes between the samples counts at the second one, though it is not alongside
+      // there.
+      if (!c.Alongside(k) && !(k == 1 && passes)) continue;
+      if (side == 0) side = SideAt(c, k);
+      if (side > 0) {
+        CountCar(inside, c, k, &SpotterCar::inside, kept, i);
+      } else {
+        CountCar(outside, c, k, &SpotterCar::outside, kept, i);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -122,58 +176,30 @@
 
   SideCounts inside;
   SideCounts outside;
-  for (std::size_t i = 0; i < kept_.size(); ++i) {
-    SpotterCar& car = kept_[i];
-    const float product = car.longitudinal[0] * car.longitudinal[1];
-    int side = 0;  // 1 left (inside), -1 right (outside), fixed where the car first counts
-    for (int k = 0; k < 2; ++k) {
-      const bool alongside = car.Alongside(k);
-      // A car that passes between the samples counts at the second one, though it is not alongside
-      // there.
-      if (!alongside && !(k == 1 && product < 0.0f)) continue;
-      if (side == 0) {
-        float lateral = car.lateralGap[k];
-        if (!alongside) {
-          // Where it passes: its sideways offset as it crosses the player's nose or tail.
-          const float g0 = car.longitudinal[0];
-          const float g1 = car.longitudinal[1];
-          // Linear interpolation to the point where the lengthwise gap is zero. Gaps 4 and -2 with
-          // offsets 1 and 4 give 1 + 3 * 4 / 6 = 3, so left. The signs differ here, so the divisor
-          // is not zero.
-          lateral = car.lateral[0] + (car.lateral[1] - car.lateral[0]) * g0 / (g0 - g1);
-        }
-        side = lateral > 0.0f ? 1 : -1;
-      }
-      if (side > 0) {
-        CountCar(inside, car, k, &SpotterCar::inside, kept_, i);
-      } else {
-        CountCar(outside, car, k, &SpotterCar::outside, kept_, i);
-      }
-    }
-  }
-
-  const int i0 = inside.count[0], i1 = inside.count[1], o0 = outside.count[0], o1 = outside.count[1];
+  CountSides(kept_, inside, outside);
+
+  const int i0 = inside.count[0], o0 = outside.count[0];
   // A side that is empty now but about to fill keeps the spotter silent, and "Clear" is remembered
   // as the last call.
-  if ((i0 == 0 && i1 > 0) || (o0 == 0 && o1 > 0)) {
-    lastCall = "Clear";
+  if (inside.Filling() || outside.Filling()) {
+    lastCall = kClear;
     return {};
   }
   lastCall = previous;
-  if (i0 > 0 && o0 > 0) return "Cars Both Sides";
+  if (i0 > 0 && o0 > 0) return kBothSides;
   // Coming from both sides, the side that has emptied is named first; the remaining car is called
   // on a later pass.
-  if (i0 > 0) return previous == "Cars Both Sides" ? "Clear Outside" : i0 == 2 ? "Cars Inside" : "Car Inside";
-  if (o0 > 0) return previous == "Cars Both Sides" ? "Clear Inside" : o0 == 2 ? "Cars Outside" : "Car Outside";
-  // Half the time the emptied side is named, otherwise the plain "Clear" below is used.
-  if (owner.NextUnit() < 0.5f && (previous == "Car Inside" || previous == "Cars Inside")) return "Clear Inside";
-  if (owner.NextUnit() < 0.5f && (previous == "Car Outside" || previous == "Cars Outside"))
-    return "Clear Outside";
+  if (i0 > 0) return previous == kBothSides ? kOutside.clear : i0 == 2 ? kInside.several : kInside.one;
+  if (o0 > 0) return previous == kBothSides ? kInside.clear : o0 == 2 ? kOutside.several : kOutside.one;
+  // Half the time the emptied side is named, otherwise the plain "Clear" below is used. Both tests
+  // draw before they look at the previous call, so reaching the plain "Clear" always takes two draws.
+  if (owner.NextUnit() < 0.5f && kInside.Told(previous)) return kInside.clear;
+  if (owner.NextUnit() < 0.5f && kOutside.Told(previous)) return kOutside.clear;
   if (previous.empty()) {
     // 5.25 s is longer than the longest repeat interval and shorter than the 7 s limit, so a first
     // "Clear" gets through and counts as a repeat, unless the event played more recently.
-    if (CommentaryEvent* clear = owner.FindEvent("Clear")) clear->lastPlayed = std::max(clear->lastPlayed, now - 5.25f);
-    previous = "Clear";
-  }
-  return "Clear";
-}
+    if (CommentaryEvent* clear = owner.FindEvent(kClear)) clear->lastPlayed = std::max(clear->lastPlayed, now - 5.25f);
+    previous = kClear;
+  }
+  return kClear;
+}
